When the headless viewport cannot compute a real answer, it substitutes a value without telling anyone. A construction-plane lookup returns the plane's origin, a snapped point without a projection gets pixel (0, 0), and a drag seen end on is measured by vertical mouse travel. A wrong position in a test is therefore hard to trace. Setting the environment variable VIEWEXP_TRACE should make the viewport explain these cases on stderr, along with singular matrices and window reuse or creation. Failure to register the window class or create the window should always be reported. Returned values must stay as they are.

The weakness here is that several results look like measurements but are substitutes. In pointOnPlane, a ray whose d.z is within 1e-12 of zero sets found to false and returns Point3(). In pixelOfPlanePoint, a failed wTransPoint returns IPoint2(). In GetCPDisp, a line seen end on makes vertical mouse travel decide the displacement. Each of these is a reasonable answer, but whoever reads the number afterwards has no means of knowing which path produced it.

The plane lookup shows this best. Take a perspective view in a 640 by 480 window that looks exactly horizontally over the default plane, and ask for pixel (320, 240). The ray runs along the plane, d.z is 0, and the answer is (0, 0, 0). A ray that really hits the plane's origin gives the same three numbers. With tracing on, the answer is still (0, 0, 0), but stderr also carries a line that names pixel (320, 240), gives the direction in the plane's space and says that the origin is the answer.

The same function has a second quiet case. The solution t = -p.z / d.z may be negative, and in a perspective view that places the hit behind the eye. With a height of 10 and a d.z of 0.5, t is -20, and the code goes on to compute the point 20 units behind the start of the ray. I keep that result, because changing it would change what callers get, but I report it. The check applies only to perspective views: an orthographic ray starts on the view plane, which says nothing about what is in front of the viewer, so a negative t is ordinary there.

Singular matrices are a third source of confusion. Inverse answers the identity for a singular matrix, so a degenerate view matrix or construction plane produces plausible coordinates in the wrong space. I compute the same determinant that Inverse tests, the dot product of row 0 with the cross product of rows 1 and 2, and compare it with 0 exactly. A tolerance would be wrong here, because it would report matrices that Inverse still inverts normally. The check returns at once when tracing is off, so the ordinary path does not pay for the determinant.

For drags I report both the decision and its numbers. Suppose sp1 is (50, 100), m is (50, 130), the view is orthographic at 2 pixels per unit and the direction runs along the view. Both pixels then fail the denominator test, and disp is 30 / 2 = 15, now as before. The trace line says that the line is seen end on at both pixels, and that 30 pixels of vertical travel at 2 pixels per unit give 15. It is written before SnapLength is applied, so a reader can tell the raw displacement from the effect of the grid.

In a perspective view one ray may be parallel to the line while the other is not, so the report distinguishes the first pixel, the second pixel and both. This matters because a single failing pixel is enough to discard a usable parameter from the other one. A base at or behind the eye gets a line of its own, since pixelsPerUnit is then f itself, which is the scale at depth 1 and not a scale measured at the base.

The amount of output decides how the reports are switched on. BaseSimObjMax.cpp calls GetCPDisp with the direction (0, 0, 1) for the height of an object, and in the default top view that line is always seen end on. The path is therefore normal for that caller, and every mouse move of such a drag would write a line. Printing unconditionally would bury the useful messages, so I make these reports depend on VIEWEXP_TRACE, with unset, empty and 0 all meaning off.

I considered a setter on the viewport instead. It would need a declaration in the class, and it would have to be called in each test that someone wants to investigate. An environment variable works on an existing test binary without touching its source. The value is read once, in a function-local static, so its initialisation is safe across threads and later queries cost very little. The consequence is that setting the variable after the first query has no effect in that process.

The window is treated differently because failure there is not a substitute value. RegisterClassExW has its result ignored today, and a null handle from CreateWindowExW is simply returned. Interface.cpp takes the handle from GetHWnd as a parent, so the trouble would probably surface later, away from its cause. I report both failures whether or not tracing is on. They should not occur in a healthy run, so the default output stays quiet. Both reports can appear for one call, since an unregistered class probably makes the creation fail as well.

Three ordinary window events are worth tracing too. A handle that no longer passes IsWindow is replaced by a new window, which explains a handle that changes between two calls. A successful creation is reported with its size. Finally, a reused window is not resized, so a window made at 640 by 480 keeps that size after the graphics window is set to 400 by 400. With tracing on, GetHWnd compares the client rectangle with the graphics window and reports a mismatch. I do not resize the window, because that would be a change of behaviour and would send messages to it.

For the mechanism I stay with the standard library. Each message is composed as a std::string and written with one fprintf call, so two threads are unlikely to interleave within a line. Numbers are formatted with %g, because std::to_string would print a very small direction component as 0.000000, and that is exactly the information wanted for a nearly parallel ray. Every line starts with ViewExp: so that it can be filtered out of a test log.

Wherever a message would be composed for a traced case, tracing() is tested first, so no strings are built on the mouse path when the variable is off. The arithmetic itself is untouched: the threshold for d.z, the 1e-6 depth limit and the choice between f / -v.z and f remain, and the new statements only read the values. IPoint2() is still what a snapped point without a pixel yields.

A test should pin down three things. With the variable unset, a parallel ray and an end-on drag write nothing to stderr and return the same values as today. With it set to 1, the same calls return the same values and each writes a line containing the pixel or the travel. With it set to 0, the result matches the unset case. Because the value is read once, these need separate processes or a variable that is set before the first viewport call.

It is also worth testing an orthographic view over a plane that gives a negative t, since no line may appear there even with tracing on. For the window, a test can change the graphics window's size between two GetHWnd calls and check that the handle stays the same while the mismatch is reported. The failure messages are harder to provoke, because they need a class registration or a window creation that fails, and I would check them by reading rather than build a hook for them.

@@ -2,8 +2,52 @@
 #include "platform/host/ViewExp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Whether the viewport explains on stderr where it answers with a substitute value: on when the
+// environment variable VIEWEXP_TRACE is set, unless it is empty or 0. Off by default, because some
+// of these cases are ordinary and come with every mouse move. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIEWEXP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Values as text for a report. %g keeps very small numbers apart from 0.
+std::string textOf(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string textOf(const Point3& p) {
+  return "(" + textOf(p.x) + ", " + textOf(p.y) + ", " + textOf(p.z) + ")";
+}
+
+std::string textOf(const IPoint2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Writes one line to stderr, whether tracing is on or not; callers ask tracing() first where it
+// matters.
+void report(const std::string& message) {
+  std::fprintf(stderr, "ViewExp: %s\n", message.c_str());
+}
+
+// Inverse answers the identity for a singular matrix, which gives plausible coordinates in the wrong
+// space. This tests the same determinant.
+void traceSingular(const Matrix3& tm, const char* name) {
+  if (!tracing()) return;
+  float det = DotProd(tm.GetRow(0), CrossProd(tm.GetRow(1), tm.GetRow(2)));
+  if (det == 0.0f) report(std::string(name) + " is singular; using the identity as its inverse");
+}
 
 // Rounds to the nearest multiple: 27 with step 10 gives 30. A step of 0 or less leaves the value
 // alone, which also avoids the division by zero.
@@ -16,6 +60,7 @@
 // Builds the ray in view space, looking along negative z, then takes it to world space with the
 // inverse view matrix.
 void ViewExp::MapScreenToWorldRay(float sx, float sy, Ray& ray) const {
+  traceSingular(gw.viewTM(), "the view matrix");
   Matrix3 toWorld = Inverse(gw.viewTM());
   Point3 start, direction;
   if (gw.isPerspectiveView()) {
@@ -40,12 +85,23 @@
   MapScreenToWorldRay(static_cast<float>(ps.x), static_cast<float>(ps.y), ray);
   // In the plane's own space the construction plane is z = 0, so a ray with d.z near 0 runs
   // parallel to it and has no usable hit.
+  traceSingular(cp, "the construction plane's matrix");
   Matrix3 toPlane = Inverse(cp);
   Point3 p = ray.p * toPlane, d = toPlane.VectorTransform(ray.dir);
   *found = std::fabs(d.z) > 1e-12f;
-  if (!*found) return Point3();
+  if (!*found) {
+    if (tracing())
+      report("the ray at pixel " + textOf(ps) + " runs along the construction plane, with direction " +
+             textOf(d) + " in the plane's space; answering the plane's origin");
+    return Point3();
+  }
   // Solves p.z + t * d.z = 0: a height of 10 and d.z of -0.5 give t = 20.
   float t = -p.z / d.z;
+  // Only a perspective ray starts at the eye; an orthographic one starts on the view plane, where a
+  // negative t is ordinary.
+  if (t < 0 && gw.isPerspectiveView() && tracing())
+    report("the ray at pixel " + textOf(ps) + " meets the construction plane behind the eye, at t = " +
+           textOf(t));
   Point3 hit = p + d * t;
   // Removes the rounding residue so that the point lies exactly on the plane.
   hit.z = 0.0f;
@@ -54,7 +110,12 @@
 
 IPoint2 ViewExp::pixelOfPlanePoint(const Point3& planePoint) const {
   Point3 pixel;
-  if (!gw.wTransPoint(planePoint * cp, &pixel)) return IPoint2();
+  if (!gw.wTransPoint(planePoint * cp, &pixel)) {
+    if (tracing())
+      report("the point " + textOf(planePoint) + " of the construction plane has no pixel in this view; " +
+             "answering pixel " + textOf(IPoint2()));
+    return IPoint2();
+  }
   return IPoint2(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
 }
 
@@ -117,8 +178,17 @@
       // Pixels per unit shrink with depth: f = 200 at depth 100 gives 2. A base at or behind the
       // eye uses f itself, avoiding a zero or negative divisor.
       pixelsPerUnit = -v.z > 1e-6f ? f / -v.z : f;
+      if (!(-v.z > 1e-6f) && tracing())
+        report("the drag's base " + textOf(base) + " is at or behind the eye; using the scale at depth 1");
     }
     disp = static_cast<float>(m.y - sp1.y) / pixelsPerUnit;
+    if (tracing()) {
+      const char* where = ok1 ? "the second pixel" : (ok2 ? "the first pixel" : "both pixels");
+      // The displacement before any snapping.
+      report("the drag line through " + textOf(base) + " is seen end on at " + where + "; " +
+             std::to_string(m.y - sp1.y) + " pixels of vertical travel at " + textOf(pixelsPerUnit) +
+             " pixels per unit give " + textOf(disp));
+    }
   }
   return snap ? SnapLength(disp) : disp;
 }
@@ -146,18 +216,30 @@
 
 HWND ViewExp::GetHWnd() {
   // A window destroyed elsewhere, for example with its parent, fails IsWindow and is created anew.
-  if (window && IsWindow(window)) return window;
+  if (window && IsWindow(window)) {
+    RECT client{};
+    if (tracing() && GetClientRect(window, &client) &&
+        (client.right != gw.getWinSizeX() || client.bottom != gw.getWinSizeY()))
+      report("the viewport's window keeps its size " + textOf(IPoint2(client.right, client.bottom)) +
+             " while the graphics window has " + textOf(IPoint2(gw.getWinSizeX(), gw.getWinSizeY())));
+    return window;
+  }
+  if (window && tracing()) report("the viewport's window no longer exists; creating a new one");
   WNDCLASSEXW known;
   if (!GetClassInfoExW(nullptr, u"KestrixHostViewport", &known)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"KestrixHostViewport";
-    RegisterClassExW(&wc);
+    // Failures are reported even without tracing: the caller only sees a null handle.
+    if (!RegisterClassExW(&wc)) report("the viewport's window class could not be registered");
   }
   // The size is taken from the graphics window at creation; a reused window is not resized here.
   window =
       CreateWindowExW(0, u"KestrixHostViewport", u"Viewport", WS_CHILD | WS_VISIBLE, 0, 0, gw.getWinSizeX(),
                       gw.getWinSizeY(), Win32Platform::mainWindow(), nullptr, nullptr, nullptr);
+  if (!window || tracing())
+    report(std::string(window ? "created the viewport's window" : "the viewport's window could not be created") +
+           " with size " + textOf(IPoint2(gw.getWinSizeX(), gw.getWinSizeY())));
   return window;
 }
